When a UTF-8 source arrives in short reads and has long stretches without a usable cut, `Commit` goes back over everything it has carried so far. Each call searches the carried bytes again and passes them to `memmove` again, even though the previous call already found no cut among them. The work therefore grows with the square of the stretch. We want the search and the move in one `Commit` to cost in proportion to the bytes just read. The cuts, the decoded text and the sources that are refused must stay exactly as they are.

`Commit` calls `CutPoint(pending_, filled)`, where `filled` is the carried bytes plus the ones just read. `CutPoint` walks back from the end to the start until it finds an ASCII byte that no earlier lead byte looks past. If it finds none, it returns 0, `Decode(0)` does nothing, `carried_` becomes `filled`, and `memmove` is asked to copy the whole carried stretch onto itself. The next call starts over with a slightly longer stretch.

Take text made of the three bytes E4 B8 AD repeated and read 300 bytes at a time. After 200 calls 60,000 bytes are carried. Call 201 has `filled` = 60,300, so the present loop visits 60,300 bytes and hands the same number to `memmove`, all for 300 new bytes. `kPieceBytes` is 65,536, so the source is refused at call 219, when 65,700 bytes are pending. By then the searches have visited about 7.2 million bytes. If each call searches only its own bytes, the total is 65,700.

The carried bytes can be skipped because whether a place is a cut depends only on the bytes before it. `CutPoint` returns the last valid cut, so every later place in that buffer has already been refused, and bytes that arrive afterwards cannot change that. Dropping the bytes before the cut does not change it either. No lead byte before a valid cut looks past that cut, so none of them can be the reason a later place was refused. That reason is still in the buffer after the move.

So I give `CutPoint` a `searched` argument and let the loop run only while `cut > searched`, with `Commit` passing `carried_`. The value 0 still means that no cut was found. `carried_` already holds the number I need, so a separate member recording how far the search got would only duplicate it. I also considered a forward scan that tracks the furthest reach of any lead byte, but it would have to read all the new bytes every time. The backward search usually stops at the first ASCII byte it meets, and I want to keep that.

When `cut` is 0, `Commit` can set `carried_` to `filled` and return, because the bytes already lie where they belong. When a cut is found it is greater than the old `carried_`, so fewer than `got` bytes remain after it and the move is bounded by the read as well. The check against `kPieceBytes` has to stay ahead of this early return. Otherwise a stretch with no cut would keep growing instead of being refused.

While rewriting the search I also make it step over places it can already rule out. Today, when an ASCII byte is refused, the loop moves back one byte and checks the window again, although the same lead byte often rules out that place too. If the lead byte at index j looks past `cut`, it also looks past every place between itself and `cut`, and the place directly after it ends with a byte that is not ASCII. The search can therefore continue at j. A small helper, `FirstLookingPast`, returns that index, or `cut` when no lead byte looks past it.

For example, take the five bytes 'a', 'b', FC, 'c', 'd' in a first read. FC at index 2 announces six bytes and so reaches to 8. The present loop refuses 5, checks and refuses 4, passes over 3 because FC is not ASCII, and accepts 2. The new loop refuses 5, jumps straight to 2 and accepts it. Both decode "ab" and carry three bytes. If 'e', 'f' and 'g' follow, six bytes are pending and FC reaches exactly to 6, so both versions cut at 6.

The helper's window relies on six being the longest length `SequenceLength` can give, so I move `kLongestSequence` out of `CutPoint` and return it for the FC lead bytes. That keeps the window and the length from drifting apart. The helper's loop also includes the last byte before the cut, which the present loop leaves out. This is harmless, because that byte is ASCII, has length 1 and ends exactly at the cut. The zero check in `Decode` is still needed for an end with nothing carried, and I say so there.

Tests should compare results rather than timing. Feeding one source in full pieces, in reads of a few bytes and one byte at a time should give the same units as decoding it whole. The source should include long multi-byte runs, and lead bytes of each length followed by ASCII near a read boundary. A run without ASCII should still be accepted while 65,535 bytes are pending and refused at 65,536, whatever the read size.

@@ -11,11 +11,15 @@
 
 constexpr std::uint64_t kMaxStepBytes = std::numeric_limits<std::uint32_t>::max() - 2u;
 
+// The most bytes a lead byte can announce, itself included: a lead byte further than this before
+// a place in the text cannot look past it.
+constexpr std::size_t kLongestSequence = 6;
+
 // The bytes the decoder takes a character to be from its first byte: it looks that far ahead
 // and, where the text ends sooner, stops decoding altogether.
 std::size_t SequenceLength(std::uint8_t lead) {
   if (lead >= 0xFE) return 1;
-  if (lead >= 0xFC) return 6;
+  if (lead >= 0xFC) return kLongestSequence;
   if (lead >= 0xF8) return 5;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -23,18 +27,29 @@
   return 1;
 }
 
+// The index of the first lead byte before `cut` that looks past it, or `cut` when none does.
+std::size_t FirstLookingPast(const std::uint8_t* bytes, std::size_t cut) {
+  for (std::size_t j = cut > kLongestSequence ? cut - kLongestSequence : 0; j < cut; ++j) {
+    if (j + SequenceLength(bytes[j]) > cut) return j;
+  }
+  return cut;
+}
+
 // The end of the longest prefix of `bytes` that decodes alone as it does inside the whole text:
 // it ends with an ASCII byte (always a character of its own, which no sequence swallows, as only
 // continuation bytes are counted into one), and no lead byte before it would look past it.
-std::size_t CutPoint(const std::uint8_t* bytes, std::size_t count) {
-  constexpr std::size_t kLongestSequence = 6;
-  for (std::size_t cut = count; cut != 0; --cut) {
-    if (bytes[cut - 1] >= 0x80) continue;
-    bool lookedPast = false;
-    for (std::size_t j = cut > kLongestSequence ? cut - kLongestSequence : 0; j + 1 < cut; ++j) {
-      lookedPast = lookedPast || j + SequenceLength(bytes[j]) > cut;
+// The places up to `searched` are known to be no cuts and are not looked at again; 0 when there
+// is no cut after them.
+std::size_t CutPoint(const std::uint8_t* bytes, std::size_t searched, std::size_t count) {
+  std::size_t cut = count;
+  while (cut > searched) {
+    if (bytes[cut - 1] >= 0x80) {
+      --cut;
+      continue;
     }
-    if (!lookedPast) return cut;
+    const std::size_t lead = FirstLookingPast(bytes, cut);
+    if (lead == cut) return cut;
+    cut = lead;  // it looks past every place between itself and here as well
   }
   return 0;
 }
@@ -61,8 +76,14 @@
     Decode(filled);  // the end: whatever is left is the last piece
     return true;
   }
-  const std::size_t cut = CutPoint(pending_, filled);
+  // The carried bytes hold no cut: the search that left them over refused each place in them,
+  // and that depends only on the bytes before the place.
+  const std::size_t cut = CutPoint(pending_, carried_, filled);
   if (filled - cut >= kPieceBytes) return false;  // Room() must stay a whole piece
+  if (cut == 0) {
+    carried_ = filled;  // already at the start of pending_
+    return true;
+  }
   Decode(cut);
   carried_ = filled - cut;
   if (carried_ != 0) std::memmove(pending_, pending_ + cut, carried_);
@@ -70,7 +91,7 @@
 }
 
 void CUtf8Decoding::Decode(std::size_t count) {
-  if (count == 0) return;
+  if (count == 0) return;  // the end, with nothing carried
   // Room for one unit per byte is always left: the block holds 2 units per planned byte.
   std::uint32_t made = static_cast<std::uint32_t>(2 * count);
   engine::Utf8ToUtf16(pending_, static_cast<std::uint32_t>(count), text_.Text() + text_.UnitCount(), &made);
